Palettes from damaged records can carry a colour type that is neither RGBA nor IA. The display shows each of their entries as black, yet their entry points are those of RGBA entries, while single colours are placed by the IA formula. Distances between the two mean nothing. Please support such types consistently, as black entries in the RGBA space, and work out only the table that is asked for.

`ColourType` has two named values, but other values reach the program in damaged records and are kept. For such a value the two functions here disagree. `pointOf` tests for `Rgba` and sends everything else through the intensity-and-alpha formula. `entryPoints` tests for `Ia` and answers everything else with the RGBA table. The matcher takes its candidate points from `entryPoints` and looks up a colour with `pointOf` for the same type, so for an unknown type it would compare points of two different spaces.

Take black, a `Light` of {0, 0, 0}, with a type value of 7. At present `pointOf` computes a lightness of 0 and returns {0, 100, 0}, because the second coordinate reads the green amount as an alpha of 0. Entry 0 in the table that `entryPoints` returns is the RGBA point of black, which should lie at about the origin. Black is therefore about 100 away from a black entry. With the new condition `pointOf` uses `din99d` for type 7 as well, so both points are the same. A `Light` of {1, 1, 1} gives {100, 100, 3.125} today and will get the RGBA point of white instead.

The table itself is also wrong for such a type. `colourOf` answers black for every entry of an unknown type, yet entry 0xFFFF currently gets the point of RGBA white. I want `entryPoints` to describe what the display shows, so all 65536 points become the point of black. Returning the RGBA table and correcting only `pointOf` would put both in one space, but it would still rank entries by colours that nobody sees. One table is enough for all unknown types, because their black does not depend on the value. It still needs its full length, since callers index it by entry.

A third table makes the present construction more awkward, because the first call builds the tables of both types whichever one was asked for. I prefer a function-local static inside each branch, filled by a shared helper. Each table is then built once, on the first request for it, and initialisation stays thread-safe. A request for RGBA points also no longer fails because there is no memory for the IA table. The helper runs the same expression over the same entries as the present lambda, so the RGBA and IA points keep their values, and `pointOf` takes the same path for both named types as before.

A test should cast an unknown value to `ColourType`, check that `entryPoints` has 65536 equal points, and check that `pointOf` of black light gives that same point. It should also compare `pointOf` for the unknown type with `pointOf` for `Rgba` on a few other lights. The stable sort by lightness in the colour reduction will leave such entries in their given order, which seems right. Whether the palette search copes well with centres that all coincide still has to be checked.

@@ -63,6 +63,16 @@
     return colour;
 }
 
+constexpr std::size_t kEntries = 65536;
+
+/// The points of all entries of a type, as the display shows them.
+std::vector<ColourPoint> makeEntryPoints(ColourType type) {
+    std::vector<ColourPoint> points(kEntries);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = pointOf(type, lightOf(type, colourOf(type, static_cast<std::uint16_t>(i))));
+    return points;
+}
+
 } // namespace
 
 Values valuesOf(ColourType type, Colour colour) noexcept {
@@ -82,22 +92,25 @@
 }
 
 ColourPoint pointOf(ColourType type, Light light) noexcept {
-    if (type == ColourType::Rgba)
+    // The light of an unknown type is red, green and blue too.
+    if (type != ColourType::Ia)
         return din99d(light);
     const float lightness = 116 * labRoot(light.x) - 16;
     return {lightness * light.y, lightness * light.y + 100 * (1 - light.y), lightness / 32};
 }
 
 const std::vector<ColourPoint>& entryPoints(ColourType type) {
-    const auto make = [](ColourType of) {
-        std::vector<ColourPoint> points(65536);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            points[i] = pointOf(of, lightOf(of, colourOf(of, static_cast<std::uint16_t>(i))));
-        return points;
-    };
-    static const std::vector<ColourPoint> rgba = make(ColourType::Rgba);
-    static const std::vector<ColourPoint> ia = make(ColourType::Ia);
-    return type == ColourType::Ia ? ia : rgba;
+    if (type == ColourType::Rgba) {
+        static const std::vector<ColourPoint> rgba = makeEntryPoints(ColourType::Rgba);
+        return rgba;
+    }
+    if (type == ColourType::Ia) {
+        static const std::vector<ColourPoint> ia = makeEntryPoints(ColourType::Ia);
+        return ia;
+    }
+    // Whatever the unknown type is, the display shows each of its entries black.
+    static const std::vector<ColourPoint> black(kEntries, pointOf(type, lightOf(type, colourOf(type, 0))));
+    return black;
 }
 
 } // namespace dyeworks
